When V_BreakLines wraps text, a row can start in the wrong colour. If a word that moves to the next row has a colour escape inside it, the letters before that escape already take the later colour. And when the whitespace before a line feed is what overflows the row, the old colour carries past the line feed even without preservecolor.

Each row should start in the colour in effect at its first byte. An escape right after the break should also no longer appear twice in the row. Break positions and row widths must stay as they are.

V_BreakLines scans with a pointer p and keeps the latest colour selector it has read in lastcolor. When a character does not fit, the row normally ends at space, the start of the latest run of whitespace, and that place is usually some characters behind p. The scan then returns to that point, but lastcolor does not. It still describes the text as far as p, and linecolor = lastcolor hands it to the next row.

A small example shows it. Assume a font where every character advances 1 with no kerning, and a maxwidth of 6. The text is "aaa bb", then the escape byte and C, then "bb". The first six characters bring width to 6, the escape sets lastcolor to C, and the next b overflows. The first row is "aaa", as it should be. The second row becomes the escape and C, followed by "bb", the escape and C again, and "bb". So its first two letters are drawn in colour C, although nothing in the text colours them.

The second fault lies in how a line feed is recognised. The colour is dropped when c == '\n', where c is the character that caused the break. But the loop that skips whitespace after breakat can arrive at a line feed that c never was, and the start assignment then steps over it. With the same font, take the escape and C, "foobar", a space, a line feed and "baz", with preservecolor false. The space overflows at width 6, so c is the space and lastcolor survives. The line feed is passed, and "baz" comes out in colour C. Without that trailing space, c would be the line feed and "baz" would be uncoloured.

Both faults have one cause: a place in the text and the colour at that place are stored in separate variables, and only one of them is moved back. I could add a spacecolor variable beside space and choose between it and lastcolor at the break. That would cure the first fault, but it leaves three pointers and three strings that must be kept in step by hand, which is how this went wrong to begin with.

I therefore prefer a small structure, FTextPos, that holds a pointer At and its Color. The row start, the latest whitespace and the scan position all become values of that type. Returning to the whitespace is then the single assignment pos = space, which restores the colour too, and start = pos gives the next row both of its parts. AddLine takes the start position instead of a separate colour and pointer, so a caller cannot pair a start with a colour from elsewhere.

Another option is to search the finished row for escapes and work out its colour afterwards. I reject it because that means parsing the selectors a second time, including the bracketed form, when the scan already knows the answer at the moment it passes the whitespace. Recording a position there costs one more string copy per run of whitespace, and FString copies share their buffer, so the cost should be small.

For the line feed, I tie the decision to the byte that is actually passed. After the row is added, the scan skips whitespace up to a line feed. If it stands on one, it steps over it and clears pos.Color unless preservecolor is set. When the line feed itself triggers the break, the skip ends on that same line feed, so the ordinary case gives what it gives now. When the overflowing space comes first, the same code now sees the line feed behind it. With preservecolor set, the colour still carries over in both cases.

The branch for text with nothing left but whitespace can go. When the skip reaches the terminating NUL, start and pos are equal, the next turn of the loop sees a zero byte and leaves, and the final check finds no bytes between start.At and pos.At. No extra row appears. The NUL test in the skipping loop is not needed either, because isspace(0) is false. An escape byte that is the last byte of the text still advances one byte and ends the scan, as it does today.

The places where rows break do not move. The overflow test on width, the rule for when a run of whitespace begins and the choice between the whitespace and the current character all stay the same. Only the colour put in front of a row differs. AddLine measures each row with StringWidth, for which colour escapes add nothing, so Width is unaffected as well.

One difference shows in the row text without changing what is drawn. For "aaa ", the escape and C, and "bbbb", the third b overflows. Today the second row holds the escape and C twice, once from lastcolor and once from the text itself. With the colour taken at the whitespace, which is empty here, the row holds it once. If an earlier colour were in effect at the whitespace, the row would start with that colour's escape and then the text's own, so the visible letters are still right. A test that compares row text byte for byte with the doubled escape would have to be checked.

The signature, the defaults and the closing row are untouched, so callers need no change. Several of them, such as the notify buffer and the HUD messages, pass preservecolor as false, and those are the ones that gain from the line feed case. Others leave the default, which is false as well.

Tests should pin the three texts above with a font of fixed advance: the uncoloured "bb" at the start of the second row, "baz" without colour after an overflowing space and a line feed, and the single escape before "bbbb". The line feed text should also run with preservecolor true and keep its colour. A word longer than the limit, with an escape inside it and no whitespace, is worth a case too, because there the row ends at the scan position and the next row must start in the colour just read.

@@ -14,12 +14,21 @@
 	return isspace(c) != 0;
 }
 
-void AddLine(TArray<FBrokenLines> &lines, FFont *font, const FString &color, const uint8_t *start, const uint8_t *end)
+// A place in the text and the colour selector in effect there, empty for
+// none. The two move together: going back in the text goes back to the
+// colour of that place as well.
+struct FTextPos
+{
+	const uint8_t *At = nullptr;
+	FString Color;
+};
+
+void AddLine(TArray<FBrokenLines> &lines, FFont *font, const FTextPos &start, const uint8_t *end)
 {
 	FBrokenLines line;
-	if (color.IsNotEmpty())
-		line.Text = FString(TEXTCOLOR_ESCAPE, color);
-	line.Text.AppendCStrPart(reinterpret_cast<const char *>(start), end - start);
+	if (start.Color.IsNotEmpty())
+		line.Text = FString(TEXTCOLOR_ESCAPE, start.Color);
+	line.Text.AppendCStrPart(reinterpret_cast<const char *>(start.At), end - start.At);
 	line.Width = font->StringWidth(line.Text.GetChars());
 	lines.Push(line);
 }
@@ -29,73 +38,71 @@
 FBrokenLines *V_BreakLines(FFont *font, int maxwidth, const uint8_t *string, bool preservecolor, unsigned int *count)
 {
 	TArray<FBrokenLines> lines;
-	FString lastcolor, linecolor;
-	const uint8_t *start = string;     // first byte of the current line
-	const uint8_t *space = nullptr;    // start of its latest run of whitespace
-	const uint8_t *p = string;
+	FTextPos start{string, FString()}; // first byte of the current line
+	FTextPos space;                    // start of its latest run of whitespace
+	FTextPos pos = start;
 	// Wide, as in StringWidth: a font may give any advance.
 	int64_t width = 0;
 
 	for (;;)
 	{
-		uint8_t c = *p;
+		uint8_t c = *pos.At;
 		if (c == 0)
 			break;
 		if (c == uint8_t(TEXTCOLOR_ESCAPE))
 		{
-			if (p[1] == 0)
+			if (pos.At[1] == 0)
 			{
-				p++;
+				pos.At++;
 				break;
 			}
-			const uint8_t *selector = p + 1;
+			const uint8_t *selector = pos.At + 1;
 			const uint8_t *end = selector + 1;
 			if (*selector == '[')
 			{
 				while (*end != 0 && end[-1] != ']')
 					end++;
 			}
-			lastcolor = FString(reinterpret_cast<const char *>(selector), end - selector);
-			p = end;
+			pos.Color = FString(reinterpret_cast<const char *>(selector), end - selector);
+			pos.At = end;
 			continue;
 		}
-		if (IsWhite(c) && !(p > string && IsWhite(p[-1])))
-			space = p;
+		if (IsWhite(c) && !(pos.At > string && IsWhite(pos.At[-1])))
+			space = pos;
 
 		const int64_t nw = font->GetCharWidth(c);
 		if (c != '\n' && (width <= 0 || width + nw <= maxwidth))
 		{
 			width += nw + font->GetDefaultKerning();
-			p++;
+			pos.At++;
 			continue;
 		}
 
-		const uint8_t *breakat = space != nullptr ? space : p;
-		AddLine(lines, font, linecolor, start, breakat);
-		if (c == '\n' && !preservecolor)
-			lastcolor = "";
-		linecolor = lastcolor;
+		// The line ends where its latest whitespace began or, without any,
+		// before this character.
+		if (space.At != nullptr)
+			pos = space;
+		AddLine(lines, font, start, pos.At);
 
-		const uint8_t *next = breakat;
-		while (*next != 0 && IsWhite(*next) && *next != '\n')
-			next++;
-		if (*next == 0)
+		while (IsWhite(*pos.At) && *pos.At != '\n')
+			pos.At++;
+		if (*pos.At == '\n')
 		{
-			// Nothing but whitespace is left.
-			start = p = next;
-			break;
+			// Not always c: the whitespace before it may have overflowed.
+			pos.At++;
+			if (!preservecolor)
+				pos.Color = "";
 		}
-		start = *next == '\n' ? next + 1 : next;
-		p = start;
-		space = nullptr;
+		start = pos;
+		space.At = nullptr;
 		width = 0;
 	}
 
-	for (const uint8_t *q = start; q < p; q++)
+	for (const uint8_t *q = start.At; q < pos.At; q++)
 	{
 		if (!IsWhite(*q))
 		{
-			AddLine(lines, font, linecolor, start, p);
+			AddLine(lines, font, start, pos.At);
 			break;
 		}
 	}
